The scripted plug-in in the plug-in host tests refuses every command and answers TRUE to every action other than the panel request and the base parameters. It therefore cannot test how the manager deals with plug-ins that disagree. We want tests for two cases. A command should go through the plug-ins in load order, stop at the first one that handles it, and come back unhandled when none does. A broadcast should reach every plug-in even when one declines, and should count only those that accepted. A regression in either would make commands run twice or notices go missing.

The scripted plug-in stands in for a real module when the tests drive CPluginManager directly. Its OnCmdMsg leaves the command id unnamed, sets the answer to FALSE and returns S_OK. Its Execute ends in an else branch that answers TRUE to any action not treated separately above it. Both answers are fixed, so two such plug-ins always agree with each other.

That agreement is the gap. CPluginManager promises that OnCmdMsg goes to the plug-ins in order until one handles it, and that a broadcast returns how many plug-ins answered TRUE. With the present answers, a command sent through the manager can only come back unhandled, so the stop at the first handler cannot be seen. Likewise, a broadcast of a general action always counts every plug-in, so a manager that returned the number of loaded plug-ins would look just as correct as one that counted the answers.

The smallest useful step is to let each scripted plug-in carry its own answers as public members, next to the vectors it already records into. handledCmd is the command it takes, and declinedAction is the action it answers FALSE to. A commands vector records each id it is asked about. The defaults, 0 and -1, keep the present answers: a non-zero command is still refused, and a general action is still accepted. Tests that set neither member therefore get what they get today.

I could extend the Reply value passed to the constructor instead, but Reply describes the panel reply, and mixing command handling into it would multiply its values. A second fake class would repeat the reference counting and the panel reply for two small differences. Plain members also let a test change an answer between two calls, which the broadcast test needs.

For commands I take three plug-ins a, b and c, loaded in that order, with b and c both set to handle 4712. Under the present OnCmdMsg, 4712 is answered with FALSE by any plug-in asked, and nothing records who was asked. With the new members, a records 4712 and refuses, b records it and accepts, and the manager should return TRUE without asking c. Letting c handle the same id matters, because otherwise a manager that asked them in reverse order would still end at b. Command 4713 then has no handler, so the result is FALSE and all three record it. The final records are 4712 and 4713 for a and b, and only 4713 for c.

For broadcasts I use InitializeBackgroundThreads with two plug-ins. Under the present else branch both answer TRUE, so the count is 2. With a declining, the count should be 1, and b must still receive the action although a, which comes first, refused. When b declines as well, the count should be 0. Checking the full action list of both plug-ins afterwards shows that each received the button request, the panel request and then the broadcast exactly twice. This catches both an early stop and a repeated call.

Two details need care. GetIcons probably passes through the same else branch while a plug-in is being added, so declinedAction names one action instead of being a general switch that refuses everything. I compare it with the action cast to int, because -1 is not an action. The expectations in both tests are non-fatal once the plug-ins are loaded, so a mismatch still lets the test reach ReleaseAll. That matters because the manager is declared before the plug-ins and so outlives them at the end of the test.

I limit declinedAction to the general branch and say so in its comment. The base-parameter action also appends a result to its array, and I would have to check which of the two answers the manager reads before pinning a refusal there. The commands use CN_COMMAND with no extra data, since a command-state query would need a real CCmdUI and would test something else. No production code has to change.

@@ -258,9 +258,10 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-    HRESULT STDMETHODCALLTYPE OnCmdMsg(UINT, int, void*, void*, BOOL* ok) override
+    HRESULT STDMETHODCALLTYPE OnCmdMsg(UINT id, int, void*, void*, BOOL* ok) override
     {
-        *ok = FALSE;
+        commands.push_back(id);
+        *ok = id == handledCmd;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Execute(enumPLUGINACTION action, SAFEARRAY** pp, BOOL* ok) override
@@ -284,7 +285,7 @@
             registryKeys.push_back(std::u16string(block.szRegistryKey));
             *ok = *ok && NuvPanel::AppendInt(pp, 1);
         } else {
-            *ok = TRUE;
+            *ok = static_cast<int>(action) != declinedAction;
         }
         return S_OK;
     }
@@ -292,6 +293,9 @@
     int refs = 1;
     std::vector<int> actions, levels, flags;
     std::vector<std::u16string> registryKeys;
+    std::vector<UINT> commands;  // every command it was asked about
+    UINT handledCmd = 0;         // the command it handles; 0: none
+    int declinedAction = -1;     // the action (not GetPanel or SetBaseParam) it answers FALSE; -1: none
 
 private:
     Reply m_reply;
@@ -335,6 +339,41 @@
     }
     EXPECT_EQ(manager.Execute(InitializeBackgroundThreads), 2);
     EXPECT_EQ(a.actions.back(), InitializeBackgroundThreads);
+    manager.ReleaseAll();
+}
+
+// A command goes to the plug-ins in load order and stops at the first one that handles it.
+TEST_F(PluginHostTest, ACommandStopsAtTheFirstPluginThatHandlesIt)
+{
+    CPluginManager manager;
+    FakePlugin a(FakePlugin::Reply::Panel), b(FakePlugin::Reply::Panel), c(FakePlugin::Reply::Panel);
+    ASSERT_TRUE(manager.AddPlugin(u"/x/A.so", &a, nullptr, nullptr));
+    ASSERT_TRUE(manager.AddPlugin(u"/x/B.so", &b, nullptr, nullptr));
+    ASSERT_TRUE(manager.AddPlugin(u"/x/C.so", &c, nullptr, nullptr));
+    b.handledCmd = c.handledCmd = 4712;
+    EXPECT_TRUE(manager.OnCmdMsg(4712, CN_COMMAND, nullptr, nullptr));
+    // Nobody handles this one, so every plug-in is asked.
+    EXPECT_FALSE(manager.OnCmdMsg(4713, CN_COMMAND, nullptr, nullptr));
+    EXPECT_THAT(a.commands, ElementsAre(4712u, 4713u));
+    EXPECT_THAT(b.commands, ElementsAre(4712u, 4713u));
+    EXPECT_THAT(c.commands, ElementsAre(4713u));
+    manager.ReleaseAll();
+}
+
+// A broadcast counts the plug-ins that answer TRUE; one that declines does not end it.
+TEST_F(PluginHostTest, ABroadcastGoesOnPastADecliningPluginAndCountsTheOthers)
+{
+    CPluginManager manager;
+    FakePlugin a(FakePlugin::Reply::Panel), b(FakePlugin::Reply::Panel);
+    ASSERT_TRUE(manager.AddPlugin(u"/x/A.so", &a, nullptr, nullptr));
+    ASSERT_TRUE(manager.AddPlugin(u"/x/B.so", &b, nullptr, nullptr));
+    a.declinedAction = InitializeBackgroundThreads;
+    EXPECT_EQ(manager.Execute(InitializeBackgroundThreads), 1);
+    b.declinedAction = InitializeBackgroundThreads;
+    EXPECT_EQ(manager.Execute(InitializeBackgroundThreads), 0);
+    for (FakePlugin* p : {&a, &b})
+        EXPECT_THAT(p->actions, ElementsAre(GetIcons, GetPanel, InitializeBackgroundThreads,
+                                            InitializeBackgroundThreads));
     manager.ReleaseAll();
 }
 
